When the audio stress run finds chunk mismatches, it only fails a check that the count is zero. That does not tell whether one round or all of them went wrong, or which part of the record differs. On failure, print the number of mismatches, the first round affected and where that round's records differ. A passing run must print what it prints today.

StressRun adds every chunk failure to a single counter, mismatches. A writeChunk that is refused, a readBack record that differs from written, and a compareChunk that fails or leaves equal at 0 all increment the same integer, and the run ends with CHECK(mismatches == 0). The check detects the problem, but it discards everything that would explain it. In a test whose purpose is to provoke races with an audio thread, that matters, because a second run may not fail in the same round or at all.

The evidence exists only inside the loop, since written and readBack are reused in each round. The obvious fix would be to print at the point of failure, but the module's output is being captured there. EndCapture puts that text into output, which is freed straight away, so a message printed in the loop would probably disappear with it. I therefore keep a few integers from the first bad round and print them after the capture has ended, just before the existing check. Only the first bad round is kept, because later failures may merely follow from it, and a line for each round could flood the log.

The snapshot comes after the compareChunk test, so it also covers failures counted earlier in the same round. It stores the round, the value of equal, and the offset of the first differing byte with both of its values. The search covers the same range as the memcmp, the header plus kStateBytes. ChunkHeader is 56 bytes and kStateBytes is 144, so the search stops at 200. I report raw bytes rather than parameter values, because the memcmp also works on bytes and this assumes nothing about how the state is encoded.

Suppose that in round 20 byte 56, the first byte of the state, is 0x01 in written and 0x02 in readBack, that compareChunk still reports equality, and that nothing else fails. Today mismatches is 1 and the only result is the failed check. With the change, the run also prints one mismatch, first in round 20, with compareChunk equal at 1 and record byte 56 reading 0x02 instead of 0x01. If instead only compareChunk leaves equal at 0, the offset reaches 200 and the message says that the compared bytes agree, which points at the comparison rather than the stored data. Reading the byte at offset 200 is safe in that case, because both arrays hold kRecordBytes, which is 312.

Counting and the final check stay as they are, so the conditions for passing do not move. When mismatches remains 0, badRound stays at -1 and no extra line appears. The printed count is the total for the whole run, and one round can contribute more than one to it, so it should not be read as a number of rounds. The existing check still pins down the outcome, and the new output only explains a failure.

@@ -53,6 +53,10 @@
   StressAudio audio;
   char* output = (char*)malloc(1 << 16);
   int k, mismatches = 0;
+  /* The first round with a mismatch (-1: none), what compareChunk answered in it, and the first
+     byte where its two records differ (compared: nowhere). */
+  const int compared = (int)sizeof(ChunkHeader) + kStateBytes;
+  int badRound = -1, badEqual = 0, badOffset = 0, wroteByte = 0, readByte = 0;
 
   /* When opening fails, face stays null and the run ends after cleanup without stress rounds. */
   CHECK(OpenInstance(&instance, callbacks, "T", 48000.0f, 2));
@@ -90,6 +94,17 @@
       ++mismatches;
     if (face->vtbl->compareChunk(face, written, &equal) != kOk || !equal)
       ++mismatches;
+    /* Output is captured here and the records are reused: the first bad round is kept and
+       printed after the run. */
+    if (mismatches > 0 && badRound < 0)
+    {
+      badRound = k;
+      badEqual = equal;
+      while (badOffset < compared && readBack[badOffset] == written[badOffset])
+        ++badOffset;
+      wroteByte = written[badOffset];
+      readByte = readBack[badOffset];
+    }
     /* The value steps through sixths from 0 to 1: k = 10 sends 3 / 6 = 0.5 to id "1". */
     face->vtbl->updateParameterFromHost(face, ids[k % 10], (k % 7) / 6.0, 0);
     {
@@ -102,6 +117,16 @@
   StopStressAudio(&audio);
   EndCapture(output, 1 << 16);
   free(output);
+  if (badRound >= 0)
+  {
+    printf("stress: %d chunk mismatches, first in round %d (compareChunk equal: %d): ", mismatches,
+           badRound, badEqual);
+    if (badOffset < compared)
+      printf("record byte %d is 0x%02X, not 0x%02X\n", badOffset, (unsigned)readByte,
+             (unsigned)wroteByte);
+    else
+      printf("the %d compared bytes agree\n", compared);
+  }
   CHECK(mismatches == 0);
   CheckStressAudio(&audio);
   CHECK(CloseInstance(&instance));
